Several checks of the world's controls pass even when the control does nothing. The F11 check looks at values that start-up has already filled in, and the memory comparison never confirms that a reload or a sheet switch took place. The mouse on the pause page is barely covered: hovering, clicking between buttons, and letting go beside a button are untested. Please make the tests prove that these controls act, and act once. Also cover Escape from every option page, held keys, walking keys at the main menu, and movement within each altitude level. Keep every existing guarantee.

The weakness I want to remove is a kind of check that cannot fail for the reason it exists. The F11 test asks that tilemaploc and fragcolorloc differ from -1. Both globals are uniform locations of the tile shader, and they are most likely valid from start-up. If F11 stopped reloading the shader, they would keep their old values and both checks would still pass.

The fix is to spoil the state before the key is pressed. I set tilemaploc and fragcolorloc to -1 and then tap F11. With a working reload the locations are looked up again and the checks pass. With a reload that skips the shader, tilemaploc stays at -1 and EXPECT_NE fails. Comparing shader ids instead would be weaker, because the driver may give a new program the id of the one just deleted.

The painted map gets the same treatment. I copy the tile grid, change the id at index 0, and after the reload require the whole grid to equal the copy. Suppose that tile holds TILE_WATER: it becomes TILE_LAVA before the key and must be TILE_WATER again afterwards. If it already is TILE_LAVA, I write TILE_WATER, so the value always changes. This relies on start-up and F11 building the grid from the same source, which is probably so because drawnworld selects that source for both. The size is asserted before the comparison, so the comparison cannot read past a smaller grid.

The memory test has the same gap. Its reload step presses and releases F11 over two updates, and its climb step moves the player over the 150 boundary and back. Neither confirms that anything was replaced. If F11 did nothing, resident memory would stay level and the test would pass without testing what its comment promises.

I therefore count. Each reload starts with tilemaploc at -1 and is counted only when the location is valid afterwards. Each half of a climb is counted only when it loaded a sheet. At the end the counts must equal RELOADS and SWITCHES. The loops make SWITCHES / 2 climbs of two switches each, so in the normal build 100 climbs give 200 switches. These checks come before the skip, so the sanitizer build makes them as well, although it does not compare memory.

The climb step and the altitude test set up the same situation by hand: the feet at one height, the camera at another, yaccel at zero, then one update. I move that into one helper that takes the two foot heights and returns the file that was loaded. The climb's camera heights of 152.0 and 151.0 are foot heights of 150.4 and 149.4 plus the 1.6 between feet and camera, so the boundaries crossed stay the same. The helper clears yaccel for both halves, whereas the climb step clears it only for the first.

To tell whether a sheet was loaded, the altitude test currently sets sheetfile to nullptr. The memory test runs thousands of updates, and some of them also tick the textures. Since sheetfile is kept for messages, I prefer a readable marker string to a null pointer there. Comparing the returned std::string with the marker is as strict as the present null check.

The altitude table has one row that stays within a level, 120.0 to 120.5, and one leap, 100 to 400. I add a quiet row for each of the other four levels, so that a sheet reloaded needlessly at height is caught. I also add two more upward leaps. A move from 170 to 300 must load tilesheetl2.png and one from 240 to 400 must load tilesheetl3.png, because a leap crosses one level at a time. I leave out long falls, because the present rows say nothing about which sheet a fall across several levels loads first.

The checks that the CPU copy matches the GPU sheet run once after the loop, so they see only the last sheet loaded. Inside the loop they apply after every row, and I add the height next to the width. The last row still makes the same width and format checks as before.

On the pause page, a button's action runs when the left button is released over it. Two new tests follow from that. The first moves the mouse to the middle of each button in turn and expects hover on that button and on no other, and then expects no hover at window rows 50, 125, 170 and 215. The buttons are 20 high at design y 20, 60, 90, 140 and 180, so row 50 lies between the button ending at 40 and the one starting at 60, and 215 lies below the last button, which ends at 200.

The second test clicks in those gaps, and then presses each button, slides down to row 215 and lets go there. The page must remain 0 and the world must remain the current scene. I use ASSERT in these loops, because after a wrong switch to the main menu the remaining clicks would land on other buttons and only produce confusing failures. I do not test sliding from one button onto another, since that is a separate decision about the menu and not needed here.

For Escape, I set page to each of the shared option pages, 1 to 4, and expect one tap to close the menu and the next to open page 0. Setting page directly avoids depending on where the buttons of the other option pages lie. Holding Escape for four frames must open the menu once. The even number matters: a toggle on every frame the key is down would end closed at -1, while five such toggles would end open and hide the fault.

The overlay keys need a similar precision. The present checks accept the three log lines in any order and any number of times. I now require the f1 1 line before f3 0 and f3 0 before f1 0, with two f1 lines and one f3 line in total. F3 is then held for four frames and must change once, leaving f1 alone. I claim nothing about f3 during the hold, only its value after release.

Two smaller checks become sharper. While the menu is open for 70 frames, the clock is only required to be greater than before; it should grow by exactly one step of 0.1, since a tick falls due every 61 updates and only one should fall in that stretch. A clock running twice as fast passes today and would fail then. At the main menu, the 200 frames now pass with W held, so the existing position check also shows that a walking key does not reach the world. W is released and one more frame runs before "classic" is clicked, so no key is still down when the world resumes.

@@ -9,11 +9,14 @@
 #include "harness.h"
 #include "term.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <raymath.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace harness;
 
@@ -23,7 +26,27 @@
 const int ROWX = 190;
 const int RETURNY = 30, SAVEY = 70, LOADY = 100, OPTIONSY = 150, EXITY = 190;
 
+// The middles of the buttons from the top down, in the order of the page's items.
+const std::vector<int> ROWS = {RETURNY, SAVEY, LOADY, OPTIONSY, EXITY};
+// Where the page has no button: between two of them, and below the last.
+const std::vector<int> GAPS = {50, 125, 170, 215};
+
 menubutton& pausebutton(size_t index) { return *dynamic_cast<menubutton*>(menu[0]->items[index]); }
+
+const float FEETTOEYES = 1.6f;  // from the player's feet up to the camera
+const char* const NOSWITCH = "no sheet was loaded";
+
+// Moves the feet from one height to another in one update. Returns the file of the tile
+// sheet which that update loaded, or NOSWITCH.
+std::string movefeet(float before, float after)
+{
+    sheetfile = NOSWITCH;
+    world.player.y = before;
+    world.camera.position.y = world.camera.target.y = after + FEETTOEYES;
+    yaccel = 0;
+    runupdates();
+    return sheetfile;
+}
 
 class WorldControls : public ::testing::Test {
 protected:
@@ -50,6 +73,30 @@
     EXPECT_EQ(page, -1);
 }
 
+TEST_F(WorldControls, EscapeClosesEveryOptionPageAndOpensThePausePage)
+{
+    for (int16_t shown = 1; shown <= 4; shown++) {
+        page = shown;
+        runframes();
+        EXPECT_EQ(page, shown);
+        tap(KEY_ESCAPE);
+        EXPECT_EQ(page, -1) << "from page " << shown;
+        tap(KEY_ESCAPE);
+        EXPECT_EQ(page, 0) << "after page " << shown;
+        tap(KEY_ESCAPE);
+        EXPECT_EQ(page, -1);
+    }
+}
+
+TEST_F(WorldControls, HoldingEscapeOpensThePauseMenuOnce)
+{
+    keydown(KEY_ESCAPE);
+    runframes(4);  // an even number: a toggle in every frame would end closed
+    keyup(KEY_ESCAPE);
+    runframes();
+    EXPECT_EQ(page, 0);
+}
+
 TEST_F(WorldControls, SaveAndLoadChangeNothing)
 {
     tap(KEY_ESCAPE);
@@ -75,6 +122,46 @@
     runframes();
     EXPECT_EQ(page, 1);
     EXPECT_TRUE(pausebutton(4).hover) << "the buttons after \"options\" were not processed";
+}
+
+TEST_F(WorldControls, OnlyTheButtonUnderTheMouseIsHovered)
+{
+    tap(KEY_ESCAPE);
+    for (size_t over = 0; over < ROWS.size(); over++) {
+        mousemove(ROWX, ROWS[over]);
+        runframes();
+        for (size_t i = 0; i < ROWS.size(); i++)
+            EXPECT_EQ(pausebutton(i).hover, i == over) << "button " << i << ", mouse over " << over;
+    }
+    for (int gap : GAPS) {
+        mousemove(ROWX, gap);
+        runframes();
+        for (size_t i = 0; i < ROWS.size(); i++)
+            EXPECT_FALSE(pausebutton(i).hover) << "button " << i << ", mouse at " << gap;
+    }
+    EXPECT_EQ(page, 0);
+}
+
+TEST_F(WorldControls, LettingGoBesideTheButtonsDoesNothing)
+{
+    tap(KEY_ESCAPE);
+    for (int gap : GAPS) {
+        click(ROWX, gap);
+        ASSERT_EQ(page, 0) << "clicked at " << gap;
+        ASSERT_EQ(current, &world);
+    }
+    // Pressed on a button, but released below the last one.
+    for (int row : ROWS) {
+        mousemove(ROWX, row);
+        mousedown();
+        runframes();
+        mousemove(ROWX, GAPS.back());
+        runframes();
+        mouseup();
+        runframes();
+        ASSERT_EQ(page, 0) << "pressed at " << row;
+        ASSERT_EQ(current, &world);
+    }
 }
 
 TEST_F(WorldControls, TheOptionPagesLeadBackToThePausePage)
@@ -99,7 +186,7 @@
     runframes(70);
     keyup(KEY_W);
     EXPECT_NEAR(Vector3Distance(world.camera.position, before), 0.7f, 0.01f);
-    EXPECT_GT(y, clock) << "the textures ticked";
+    EXPECT_NEAR(y, clock + 0.1f, 1e-6) << "the textures ticked once, as with the menu closed";
     EXPECT_EQ(page, 0);
 }
 
@@ -110,9 +197,16 @@
         tap(KEY_F3);
         tap(KEY_F1);
     });
-    EXPECT_NE(output.find("\x1b[41mf1 1\x1b[0m\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("\x1b[41mf3 0\x1b[0m\n"), std::string::npos);
-    EXPECT_NE(output.find("\x1b[41mf1 0\x1b[0m\n"), std::string::npos);
+    size_t baroff = output.find("\x1b[41mf1 1\x1b[0m\n");
+    size_t texton = output.find("\x1b[41mf3 0\x1b[0m\n");
+    size_t baron = output.find("\x1b[41mf1 0\x1b[0m\n");
+    EXPECT_NE(baroff, std::string::npos) << output;
+    EXPECT_NE(texton, std::string::npos);
+    EXPECT_NE(baron, std::string::npos);
+    EXPECT_LT(baroff, texton) << "the lines come in the order of the keys";
+    EXPECT_LT(texton, baron);
+    EXPECT_EQ(countof(output, "\x1b[41mf1 "), 2) << "one line for each tap";
+    EXPECT_EQ(countof(output, "\x1b[41mf3 "), 1);
     EXPECT_TRUE(f1);
     EXPECT_TRUE(f3);
     // A key held down does nothing until it is released.
@@ -122,6 +216,12 @@
     keyup(KEY_F1);
     runframes();
     EXPECT_FALSE(f1);
+    keydown(KEY_F3);
+    runframes(4);
+    keyup(KEY_F3);
+    runframes();
+    EXPECT_FALSE(f3) << "one hold toggles once";
+    EXPECT_FALSE(f1) << "F3 leaves the status bar alone";
 }
 
 TEST_F(WorldControls, ExitGoesToTheMainMenuAndClassicComesBackUnchanged)
@@ -138,7 +238,11 @@
     Vector3 position = world.camera.position;
     float clock = y, hours = hourcycle;
     char part = daytime;
-    runframes(200);   // the world stands still meanwhile
+    // The world stands still meanwhile, even while a walking key is held.
+    keydown(KEY_W);
+    runframes(200);
+    keyup(KEY_W);
+    runframes();
     click(180, 120);  // "classic"
     ASSERT_EQ(current, &world);
     EXPECT_EQ(page, -1);
@@ -186,26 +290,29 @@
         {359.5f, 360.4f, "res/images/tilesheetl4.png"},
         {360.5f, 359.4f, "res/images/tilesheetl3.png"},
         {100.0f, 400.0f, "res/images/tilesheetl1.png"},  // a leap crosses one level at a time
-        {120.0f, 120.5f, nullptr},
+        {170.0f, 300.0f, "res/images/tilesheetl2.png"},
+        {240.0f, 400.0f, "res/images/tilesheetl3.png"},
+        {120.0f, 120.5f, NOSWITCH},  // within a level the sheet stays
+        {175.0f, 175.5f, NOSWITCH},
+        {240.0f, 240.5f, NOSWITCH},
+        {320.0f, 320.5f, NOSWITCH},
+        {400.0f, 400.5f, NOSWITCH},
     };
     for (const auto& c : cases) {
-        sheetfile = nullptr;
-        world.player.y = c.before;
-        world.camera.position.y = world.camera.target.y = c.after + 1.6f;
-        yaccel = 0;
-        runupdates();
-        if (c.sheet) {
-            EXPECT_STREQ(sheetfile, c.sheet) << c.before << " to " << c.after;
-        } else {
-            EXPECT_EQ(sheetfile, nullptr);
-        }
-    }
-    EXPECT_EQ(sheet.width, tilesheet.width);
-    EXPECT_EQ(sheet.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        EXPECT_EQ(movefeet(c.before, c.after), c.sheet) << c.before << " to " << c.after;
+        // The copy on the processor is always that of the sheet on the GPU.
+        EXPECT_EQ(sheet.width, tilesheet.width);
+        EXPECT_EQ(sheet.height, tilesheet.height);
+        EXPECT_EQ(sheet.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    }
 }
 
 TEST_F(WorldControls, F11ReloadsTheShaderAndThePaintedMap)
 {
+    // Spoil what the reload must bring back: one tile and the shader's uniform locations.
+    const std::vector<uint8_t> painted(world.tiles, world.tiles + world.size * world.size);
+    world.tiles[0] = painted[0] == TILE_LAVA ? TILE_WATER : TILE_LAVA;
+    tilemaploc = fragcolorloc = -1;
     level.setvalue(4);
     std::string output = capturestdout([] { tap(KEY_F11); });
     level.setvalue(1);
@@ -214,6 +321,8 @@
     EXPECT_NE(tilemaploc, -1);
     EXPECT_NE(fragcolorloc, -1);
     EXPECT_FALSE(world.mustupdate);
+    ASSERT_EQ(static_cast<size_t>(world.size * world.size), painted.size());
+    EXPECT_TRUE(std::equal(painted.begin(), painted.end(), world.tiles)) << "the painted tiles are back";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -230,20 +339,19 @@
 // Reloads and sheet switches release what they replace.
 TEST_F(WorldControls, ReloadsAndSheetSwitchesDoNotGrowMemory)
 {
-    auto reload = [] {
+    // Counted, since memory would not grow either if nothing were replaced.
+    int reloaded = 0, switched = 0;
+    auto reload = [&reloaded] {
+        tilemaploc = -1;
         keydown(KEY_F11);
         runupdates();
         keyup(KEY_F11);
         runupdates();
+        if (tilemaploc != -1) reloaded++;
     };
-    auto climb = [] {
-        world.player.y = 149.5f;
-        world.camera.position.y = world.camera.target.y = 152.0f;
-        yaccel = 0;
-        runupdates();
-        world.player.y = 150.5f;
-        world.camera.position.y = world.camera.target.y = 151.0f;
-        runupdates();
+    auto climb = [&switched] {
+        if (movefeet(149.5f, 150.4f) != NOSWITCH) switched++;
+        if (movefeet(150.5f, 149.4f) != NOSWITCH) switched++;
     };
     for (int i = 0; i < 50; i++) reload();
     for (int i = 0; i < 25; i++) climb();
@@ -251,6 +359,8 @@
     for (int i = 50; i < RELOADS; i++) reload();
     for (int i = 25; i < SWITCHES / 2; i++) climb();
     long after = residentkilobytes();
+    EXPECT_EQ(reloaded, RELOADS);
+    EXPECT_EQ(switched, SWITCHES);
     if (!MEASURED) GTEST_SKIP() << "resident memory is compared in the normal build";
     EXPECT_LT(after, settled * 105 / 100) << settled << " kB after the first 50, " << after << " kB at the end";
 }
